The search form at the top of the catalogue's pages has a bare keyword field. A visitor gets no hint there of which words are worth searching for, although the site already keeps a list of categories that its navigation bar links to as searches. The field should offer those same category names as suggestions while the visitor types, and any other keyword must still be accepted. It should work without scripts, and the request that the form sends should stay as it is. In a browser that lacks such suggestions, the form should look and behave as it does now.

The search form is one fixed GBK text. It holds a hidden c field with the value SearchList, a text field named keyword with an empty value, a hidden page field with the value 1, and the submit button. Nothing in this markup tells the browser which keywords make sense, so the most it can offer is what the visitor once typed there. Yet the file already holds such a list: the categories array has ten names, and its comment says that the navigation bar links to them as searches. The form simply does not use it.

HTML has an element for exactly this purpose. A datalist holds option elements, and a text input points to it by naming its id in the list attribute. The browser then offers the options and still accepts any other text, which matters because visitors also search for things that are not category names. A select element would restrict the field to the ten names, and a script would be far more machinery than ten fixed words need. The datalist requires only markup, which is what this file writes.

I take the suggestions from categories instead of starting a second list of popular keywords. The site already presents these names as searches, whereas more specific phrases would be my own guess, and I would have to check whether the catalogue has results for them. A single array also means that a category added later appears in both the navigation bar and the suggestions. The comment above the array mentions only the navigation bar, so it has to name the second use as well.

The form is currently written inline, between the closing div of the navigation and the return. The list attribute and the datalist id must carry the same name, and a mismatch would switch the suggestions off without any error. I therefore want both in one small function, search_form, placed in the unnamed namespace directly after the array it reads. The page then appends the result of that function where the form text stands now. The form's text stays the same apart from the new attribute, and it still ends with crlf. The datalist follows on a line of its own, also ended by crlf.

Take a visitor who types 电. Under the present markup the field is just name="keyword" with value="", so the page contributes nothing to what the browser can show. With the new markup the field also carries list="categories", and the page contains an option whose value is 电视, the only one of the ten names with that character in it. When the visitor picks it and submits, the form sends c=SearchList, keyword=%B5%E7%CA%D3 and page=1. That is the same request as if both characters had been typed by hand, because a datalist has no name and adds no field of its own.

For older browsers the form of the options matters. I put each name in the value attribute and no text between the tags. A browser that does not know datalist ignores the element and the list attribute, and an option with text inside could then spill ten words onto the page below the form. With the value alone there is nothing to display, so the visitor sees the same form as today.

The names are already GBK bytes produced by gbk::text, so they fit the page's encoding without conversion. They are fixed texts without quotes or other markup characters, so they can stand in a quoted attribute as they are. The result page and the pages in other_pages.cpp all begin with page_top, so each of them gains the suggestions and grows by one short line. Code that reads these pages probably looks only at the result items, but I should check that nothing compares a whole page byte for byte.

A test should build the page top and check that the keyword field's list value equals the datalist's id, since that link is the part that can break unnoticed. It should also find one option for each of the ten categories, in GBK, and confirm that the c, keyword and page fields keep their names and values. The comment at the head of the file describes the search form, so it should mention the suggestions too.

@@ -1,8 +1,8 @@
 /*
  * Writes the markup shared by the catalogue's pages: the head, header bar, category links and
- * search form at the top, and the footer at the bottom. It also escapes GBK text for HTML and
- * bytes for a query string. The page declares charset=gbk, so text goes in as GBK bytes, and
- * html_text keeps each valid double-byte pair whole while escaping single bytes.
+ * search form with its suggestions at the top, and the footer at the bottom. It also escapes GBK
+ * text for HTML and bytes for a query string. The page declares charset=gbk, so text goes in as
+ * GBK bytes, and html_text keeps each valid double-byte pair whole while escaping single bytes.
  */
 #include "catalogue/page_markup.h"
 
@@ -24,11 +24,37 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
-// The categories the navigation bar links to, as searches.
+// The categories the navigation bar links to, as searches, and the search form suggests. The
+// names go into the markup as they are, so they hold no markup characters.
 constexpr std::array<std::string_view, 10> categories = {
     gbk::text<"电视">, gbk::text<"冰箱">,   gbk::text<"洗衣机">, gbk::text<"空调">,
     gbk::text<"手机">, gbk::text<"笔记本">, gbk::text<"相机">,   gbk::text<"显示器">,
     gbk::text<"平板">, gbk::text<"耳机">};
+
+// The search form, followed by the categories as suggestions for its keyword field. The field's
+// list attribute names the id of the datalist, so the two must stay the same. The field still
+// takes any other keyword, and the datalist adds nothing to the request.
+std::string search_form() {
+    std::string out;
+    out += gbk::text<
+        "<form class=\"search\" action=\"/index.php\" method=\"get\">"
+        "<input type=\"hidden\" name=\"c\" value=\"SearchList\">"
+        "<input type=\"text\" name=\"keyword\" value=\"\" list=\"categories\">"
+        "<input type=\"hidden\" name=\"page\" value=\"1\">"
+        "<input type=\"submit\" value=\"搜索\"></form>">;
+    out += crlf;
+    out += "<datalist id=\"categories\">";
+    for (const std::string_view category : categories) {
+        // The name stands in the value only: a browser that does not know datalist would show
+        // text inside the option as part of the page.
+        out += "<option value=\"";
+        out += category;
+        out += "\">";
+    }
+    out += "</datalist>";
+    out += crlf;
+    return out;
+}
 
 }  // namespace
 
@@ -128,13 +154,7 @@
     }
     out += "</div>";
     out += crlf;
-    out += gbk::text<
-        "<form class=\"search\" action=\"/index.php\" method=\"get\">"
-        "<input type=\"hidden\" name=\"c\" value=\"SearchList\">"
-        "<input type=\"text\" name=\"keyword\" value=\"\">"
-        "<input type=\"hidden\" name=\"page\" value=\"1\">"
-        "<input type=\"submit\" value=\"搜索\"></form>">;
-    out += crlf;
+    out += search_form();
     return out;
 }
 
